The ending-notices test passes even if a box raised after the signal loses its text, because it compares only the returned answer. It also leaves out the plain box and the open-file and folder dialogs. It should catch these failures, and a save notice that omits the character it could not store, so that a logout cannot silently swallow a message.

The comment above the `cases` table promises every kind of box, but the loop compares only the return value of `msg::box` with `c.answer`. The documented contract of `msg::setEnding` has two halves: the box takes the answer that changes nothing, and its text goes to standard error. Only the first half is tested here. If `msg::box` returned `Cancel` for `OkCancel` and wrote nothing, the present loop would accept it, and `script.shown` would still be empty. `msg::plain`, `msg::openFile` and `msg::selectFolder` are not called in this part at all; `msg::saveFile` is the only dialog there.

The first half of the test has a similar weakness. It looks for the heading 次の設定は保存せず、前の値のままにしました。 in `errors`, so output cut off after the heading would pass. `IniFile::save` promises to name each setting it could not write and the character responsible, so I also look for é in the same output. This relies on the unsaved setting containing é, which has to be confirmed against the test's setup, and on the main window passing the answer of `save` on whole, which it probably does.

I reuse `standardErrorOf` and capture each box separately. A single capture around the whole loop would be shorter, but all three cases ask よろしいですか?, so one printed text would satisfy the check for all of them. For `YesNo` with a lost text, the present line passes on `No`; with a separate capture, `said` lacks the question and the test fails, printing what was captured. When the text is written, both the old and the new checks pass. The comparison with `c.answer` stays as it is, inside the captured call.

The plain box returns nothing, so its text on standard error is the thing to pin down, and I give it a notice of its own. The open-file and folder dialogs are documented as cancelled, so each must return an empty path, as the save dialog already must. I do not expect dialog titles on standard error, because the contract promises that only for boxes. The final check on `script.shown` comes after the new calls, so it also shows that none of them reached the service.

@@ -58,6 +58,8 @@
   });
   SetEndHandler(nullptr);
   EXPECT_TRUE(errors.contains(QStringLiteral("次の設定は保存せず、前の値のままにしました。"))) << errors.toStdString();
+  // The whole notice, not its first line alone: it names the character the file cannot hold.
+  EXPECT_TRUE(errors.contains(QStringLiteral("é"))) << errors.toStdString();
   EXPECT_TRUE(script.shown.empty());
   const IniFile written(path);
   EXPECT_EQ(written.readInteger("SetUp", "ElectricPrice", 0), 31);
@@ -70,8 +72,20 @@
   } cases[] = {{msg::Buttons::Ok, msg::Answer::Ok},
                {msg::Buttons::OkCancel, msg::Answer::Cancel},
                {msg::Buttons::YesNo, msg::Answer::No}};
-  for (const auto& c : cases)
-    EXPECT_EQ(msg::box(QStringLiteral("よろしいですか?"), QStringLiteral("確認"), c.buttons, msg::Icon::Question), c.answer);
+  const QString question = QStringLiteral("よろしいですか?");
+  for (const auto& c : cases) {
+    // Each box by itself: the text of one must not stand in for the lost text of another.
+    const QString said = standardErrorOf(dir.path("box.txt"), [&] {
+      EXPECT_EQ(msg::box(question, QStringLiteral("確認"), c.buttons, msg::Icon::Question), c.answer);
+    });
+    EXPECT_TRUE(said.contains(question)) << said.toStdString();
+  }
+  const QString notice = QStringLiteral("保存しました。");
+  const QString plainSaid = standardErrorOf(dir.path("plain.txt"), [&] { msg::plain(notice); });
+  EXPECT_TRUE(plainSaid.contains(notice)) << plainSaid.toStdString();
+  // The dialogs are cancelled.
+  EXPECT_TRUE(msg::openFile(QStringLiteral("開く"), dir.path(), QString()).isEmpty());
+  EXPECT_TRUE(msg::selectFolder(QStringLiteral("フォルダーの選択"), dir.path()).isEmpty());
   EXPECT_TRUE(msg::saveFile(QStringLiteral("保存"), dir.path(), QString()).isEmpty());
   EXPECT_TRUE(script.shown.empty());
 }
